The crash test for the download store checks that the queue and history files parse and are consistent, but not how recent they are. A store that loses saves it had already finished, or that leaves no file behind, passes. So does a client that dies by itself before the kill. After the kill, each file should hold every save of its list that had finished and at most the one under way, with a missing file counting as no saves. A round should also fail when the client did not die from the test's SIGKILL. Otherwise the promise in the file's opening comment is only half tested.

The opening comment promises that each file holds either the list before a save or the list after it. The test only checks the shape of what it finds: the file parses, it is an array, and its entries are consecutive. Any older list has the same shape, so a file that is ten saves behind looks as good as a current one. The parent has no idea how far the child got, and that is the cause of the gap.

Two further holes follow from the same lack of knowledge. Both blocks run only when their file exists, so a round in which neither file was ever written checks nothing. The result of waitpid goes into status, which nobody reads. A child that aborts in its first save therefore looks the same as one that was killed while working.

The child has to tell the parent about each finished save, through something that survives SIGKILL. A pipe does that: a byte already written stays in the kernel after the writer dies, and the parent can read it afterwards. Calling the store again in the parent would only read the same files back, so it could not reveal a lost save. A counter in shared memory would also work, but it needs a mapping and an atomic, while unistd.h is already included and provides everything a pipe needs. The byte must be written after the store call returns, because the header of DownloadStore says that every change is saved at once, so the return is the point where the save counts as finished.

The loop alternates strictly between a queue save and a history save, so one byte count is enough for both files. With finished bytes, (finished + 1) / 2 queue saves and finished / 2 history saves are known to be complete. The kill can land after a save has replaced its file but before its byte is written, so one more save may be present, and it belongs to whichever list comes next. That gives an upper bound of finished / 2 + 1 for the queue and (finished + 1) / 2 for the history. A looser check that allowed one extra save in both files would accept a state that the alternation rules out.

Take a round where the child reported 7 saves. If the queue file holds only f0 and f1 and the history file is missing, the present checks pass, since f0 and f1 are consecutive and the history block is skipped. With the bounds, the queue must hold exactly 4 entries and the history must have seen 3 or 4 saves, so both files fail. If the child is killed before it reports anything, finished is 0, and the bounds allow 0 or 1 queue saves and no history save, so missing files are still correct there.

The history cannot be counted by its length, because the oldest entries may have been dropped at the limit. The number in the newest entry's name is reliable, and newest + 1 is the number of saves. An empty history currently leaves the round through continue, which would also jump over the new comparison. I treat it as newest being -1 instead, so the entry loop does nothing and the count becomes 0.

The pipe needs some care. The parent must close its copy of the write end, or reading to the end would never finish, and it counts only after waitpid, when the child's copy is gone too. If the pipe ever filled up, the child would block with one save finished but unreported, which is still within the bounds. If a write fails, the child exits, and the check on status then reports it, because the child must have ended by SIGKILL.

I do not demand a minimum number of finished saves per round. The shortest sleep is 5 milliseconds, and a slow disk might not complete a save in that time, so such a check would depend on the machine. The existing checks on parsing, array type and consecutive entries all stay.

@@ -1,5 +1,5 @@
 // A client killed while it saves its queue and history: the files always parse and hold either
-// the list before a save or the list after it, never a torn one.
+// the list before the save under way or the list after it, never a torn or an older one.
 #include "downloads/download_store.h"
 #include "fixtures/sandbox.h"
 
@@ -18,19 +18,36 @@
 
 namespace {
 
-[[noreturn]] void save_forever(const std::string& queue, const std::string& history) {
+// Saves the queue and the history in turn, the queue first, and writes one byte to `progress`
+// after each finished save.
+[[noreturn]] void save_forever(const std::string& queue, const std::string& history,
+                               int progress) {
     downloads::DownloadStore store(queue, history);
+    const auto report_save = [progress] {
+        if (::write(progress, ".", 1) != 1) ::_exit(1);
+    };
     for (int n = 0;; ++n) {
         store.append_to_download_queue(wire::Json{{"file_id", "f" + std::to_string(n)},
                                                   {"file_name", "caf\xc3\xa9 " + std::to_string(n)}});
+        report_save();
         store.add_to_download_history("file " + std::to_string(n), n, "completed",
                                       "/downloads/file " + std::to_string(n));
+        report_save();
     }
 }
 
 nlohmann::json read_json(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);  // throws on a torn file
+}
+
+// Reads a pipe to its end, which comes once every copy of its write end is closed.
+std::size_t count_bytes(int fd) {
+    char buffer[4096];
+    std::size_t count = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) count += static_cast<std::size_t>(got);
+    return count;
 }
 
 }  // namespace
@@ -41,17 +58,26 @@
         test::Sandbox box;
         const auto queue = (box / "downloads_queue.json").string();
         const auto history = (box / "download_history.json").string();
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) save_forever(queue, history);
+        if (pid == 0) save_forever(queue, history, progress[1]);
+        ::close(progress[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 60));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const std::size_t finished = count_bytes(progress[0]);
+        ::close(progress[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
+        std::size_t queue_saves = 0;  // what the files show; a missing file shows none
+        std::size_t history_saves = 0;
         if (std::filesystem::exists(queue)) {
             const auto q = read_json(queue);
             ASSERT_TRUE(q.is_array());
+            queue_saves = q.size();
             for (std::size_t i = 0; i < q.size(); ++i)
                 EXPECT_EQ(q[i]["file_id"], "f" + std::to_string(i)) << "round " << round;
         }
@@ -59,11 +85,17 @@
             const auto h = read_json(history);
             ASSERT_TRUE(h.is_array());
             // Newest first and consecutive (the oldest may have been dropped at the limit).
-            if (h.empty()) continue;
-            const int newest = std::stoi(h[0]["file_name"].get<std::string>().substr(5));
+            const int newest =
+                h.empty() ? -1 : std::stoi(h[0]["file_name"].get<std::string>().substr(5));
+            history_saves = static_cast<std::size_t>(newest + 1);
             for (std::size_t i = 0; i < h.size(); ++i)
                 EXPECT_EQ(h[i]["file_name"], "file " + std::to_string(newest - static_cast<int>(i)))
                     << "round " << round;
         }
+        // Every reported save is there, and at most the next one in turn, killed before its report.
+        EXPECT_GE(queue_saves, (finished + 1) / 2) << "round " << round;
+        EXPECT_LE(queue_saves, finished / 2 + 1) << "round " << round;
+        EXPECT_GE(history_saves, finished / 2) << "round " << round;
+        EXPECT_LE(history_saves, (finished + 1) / 2) << "round " << round;
     }
 }
